The smoke test's raw client speaks only the plain half of sim/protocol.h. It never asks for KLUMO_SIM_F_CREDS or KLUMO_SIM_F_QUIET, so a klumo-sim that attached wrong credentials, answered a quiet send, or left its port map stale would still pass. We want the smoke test to ask for both at BIND and to check what it gets: sender credentials on unicast, broadcast, quiet and kernel deliveries, none for a client that did not ask, quiet sends arriving in order and unanswered, and a port map that follows bind and close.

The protocol header gives a client two things to negotiate at BIND. KLUMO_SIM_F_CREDS makes every DELIVER carry a struct klumo_sim_creds, and KLUMO_SIM_F_QUIET allows sends that are never answered and hands over the daemon's port map. The raw client can ask for neither, because bind() fills the status field of its BIND with a constant 0, and send() does the same for SEND. These are exactly the parts where a raw client is worth having, since it checks the wire itself and not a library's reading of it.

Setting the flag bits alone would not be enough, because the receiving side assumes the plain format too. next() cuts the netlink message out of the packet at sizeof h, which is 16 bytes. With credentials granted, another 16 bytes lie between the header and the message.

A concrete case shows the result. Take a frame with a one-byte payload: the frame is 25 bytes, the netlink message is 44 and the DELIVER with credentials is 76. Under the present lines the netlink message seems to start at byte 16, so frame_of reads the sender's pid as the message length. For a pid of 4321 that length does not fit in the 60 remaining bytes, and frame_of returns nothing. For a message of the kernel's the pid is 0, which is below the frame overhead, and the result is again nothing. With the new lines the credentials are copied out first, the message starts at byte 32, and the frame comes back whole.

The answer path has a similar gap. reply() uses plain recv, which has no room for ancillary data, so the descriptor that BOUND carries with a quiet grant would be lost. It has to become recvmsg with a control buffer. I want that buffer only when the caller asks for a descriptor, so reply() takes an optional pointer that bind() alone passes. Answers to SEND are then read as before, with no control buffer.

For the interface I prefer trailing default arguments to a second client class. bind() gets flags after pass_fd, send() gets flags after body, and the fixture's client() gets them after groups. Every present call keeps its meaning, and a test can mix a client that asks with one that does not in the same daemon. A subclass would have to repeat most of bind(), because the header, the descriptor and the answer are handled together there.

The client has to remember what was granted. I keep the granted bits masked by what was asked for, and only from an answer with status 0, so a refused second BIND cannot overwrite them. next() then compares the credentials bit of each DELIVER with that grant. The comparison runs in every test that reads a delivery through next(), so the existing cases also start to check that a client that did not ask is not sent credentials.

Frame has no place for credentials, and it belongs to the shared support header, which this work should leave alone. So the client stores those of its last delivery and exposes them through an accessor. This fits next_of() as well, because it returns as soon as it reads the matching frame, so the last delivery is the one returned. next() clears the stored value for each packet before it looks for new credentials, so a bare delivery does not inherit an older one's.

The quiet send must not go through send_packet, which waits for an answer and would report a failure after kWaitMs milliseconds when none came. With the quiet flag set, send() returns as soon as the socket has taken the packet, with 0 or the negative errno. To show that the daemon really stays silent, I do not want to watch for a quiet period, which is slow and proves little.

An ordinary send can settle the question instead. Ten quiet frames go from port 600 to 601, and after they have arrived a waiting send goes to 602, which nobody has bound. If a quiet send had been answered, that answer would be first in line with status 0 and the check for -ECONNREFUSED would fail. With a correct daemon the first thing on the connection is the refusal. A last waiting send to 601 then returns 0, which shows that the connection is still in step.

The port map needs a reader that follows the header's rules. It loads seq, probes from klumo_sim_port_hash, stops at an empty slot, passes over slots marked gone, and accepts the result only when seq was even and has not changed. A full port still counts as bound, since the header describes it that way. The fields are shared with another process, so I use the compiler's atomic loads with an acquire fence before the second read of seq. The tests are already tied to Linux calls, and std::atomic_ref may be newer than the language version in use.

The map also changes asynchronously with what the test does. Closing a client returns before the daemon has noticed, and a lookup may overlap a change. So the check polls every 5 milliseconds, within the same limit as the other waits, until the map shows the wanted state. A lookup that met a change counts as neither state and is simply repeated. If no map arrived at all, the wait returns false at once and the test fails there.

I considered rebinding a port just after the map drops it, to cover the reuse of a gone slot. The header does not say whether the map or the address is released first, so such a check could fail on a correct daemon. The order of those two steps would have to be checked first, and I leave the case out. For the same reason no test sends to a port that has just been closed.

The expected credential values follow from the header. They describe the sending process, which here is the test process, so they are getpid(), getuid() and getgid(), and reserved is 0. I bind explicit ports such as 600 so that a daemon that confused the port with the pid would be caught, which an autobound client could hide because autobind takes the pid. The kernel endpoint's answer to a query must carry zeros. A broadcast is checked next to a unicast, and a member that did not ask must get the same broadcast bare.

The remaining work is resource handling. The descriptor of the map is closed as soon as it is mapped, and the mapping is released in the client's destructor. The receiver in the quiet test asks for both flags at once, so the combination is covered and quiet deliveries are checked for credentials too. No existing expectation changes, and a client that passes no flags still sends the same BIND and SEND bytes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -107,17 +108,20 @@
 		close(fd_);
 		if (deliver_ >= 0)
 			close(deliver_);
+		if (ports_)
+			munmap(ports_, sizeof *ports_);
 	}
 	bool connected() const { return connected_; }
 
-	// BIND with a delivery socket (or with the descriptor given, or none).
-	Reply bind(uint32_t port, uint32_t groups, int pass_fd = -2) {
+	// BIND with a delivery socket (-2), or with the descriptor given, or
+	// none (-1), asking for `flags` (KLUMO_SIM_F_*). Keeps what is granted.
+	Reply bind(uint32_t port, uint32_t groups, int pass_fd = -2, uint32_t flags = 0) {
 		int pair[2] = {-1, -1};
 		if (pass_fd == -2) {
 			socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
 			pass_fd = pair[1];
 		}
-		klumo_sim_msg m{KLUMO_SIM_BIND, port, groups, 0};
+		klumo_sim_msg m{KLUMO_SIM_BIND, port, groups, static_cast<int32_t>(flags)};
 		iovec iov{&m, sizeof m};
 		msghdr mh{};
 		mh.msg_iov = &iov;
@@ -135,7 +139,19 @@
 		EXPECT_EQ(sendmsg(fd_, &mh, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof m));
 		if (pair[1] >= 0)
 			close(pair[1]);
-		Reply r = reply();
+		int map_fd = -1;
+		Reply r = reply(&map_fd);
+		if (r.hdr.status == 0)
+			granted_ = r.hdr.group & flags;
+		if (map_fd >= 0) {
+			void *map = mmap(nullptr, sizeof *ports_, PROT_READ, MAP_SHARED, map_fd, 0);
+			close(map_fd);
+			EXPECT_NE(map, MAP_FAILED);
+			if (map != MAP_FAILED) {
+				ports_ = static_cast<klumo_sim_ports *>(map);
+				EXPECT_EQ(ports_->slots_count, KLUMO_SIM_PORT_SLOTS);
+			}
+		}
 		if (pair[0] >= 0) {
 			if (r.hdr.status == 0 && deliver_ < 0)
 				deliver_ = pair[0];
@@ -151,11 +167,15 @@
 		return reply().hdr.status;
 	}
 
-	int32_t send(uint32_t port, uint32_t group, const Bytes &body) {
-		klumo_sim_msg m{KLUMO_SIM_SEND, port, group, 0};
+	// The status of SENT; with KLUMO_SIM_F_QUIET no answer comes, and 0
+	// says only that the daemon's socket took the packet.
+	int32_t send(uint32_t port, uint32_t group, const Bytes &body, uint32_t flags = 0) {
+		klumo_sim_msg m{KLUMO_SIM_SEND, port, group, static_cast<int32_t>(flags)};
 		Bytes p(sizeof m);
 		std::memcpy(p.data(), &m, sizeof m);
 		p.insert(p.end(), body.begin(), body.end());
+		if (flags & KLUMO_SIM_F_QUIET)
+			return ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL) < 0 ? -errno : 0;
 		return send_packet(p);
 	}
 
@@ -177,7 +197,19 @@
 		klumo_sim_msg h;
 		std::memcpy(&h, buf.data(), sizeof h);
 		EXPECT_EQ(h.op, KLUMO_SIM_DELIVER);
-		sim::Packet pk{h.port, h.group, Bytes(buf.begin() + sizeof h, buf.begin() + n)};
+		const uint32_t with_creds = static_cast<uint32_t>(h.status) & KLUMO_SIM_F_CREDS;
+		EXPECT_EQ(with_creds, granted_ & KLUMO_SIM_F_CREDS);
+		ssize_t body = sizeof h;
+		creds_.reset();
+		if (with_creds) {
+			klumo_sim_creds c;
+			if (n < body + static_cast<ssize_t>(sizeof c))
+				return std::nullopt;
+			std::memcpy(&c, buf.data() + body, sizeof c);
+			creds_ = c;
+			body += static_cast<ssize_t>(sizeof c);
+		}
+		sim::Packet pk{h.port, h.group, Bytes(buf.begin() + body, buf.begin() + n)};
 		return frame_of(pk);
 	}
 
@@ -200,9 +232,41 @@
 	void set_port(uint32_t port) { me_ = port; }
 	uint32_t port() const { return me_; }
 	int fd() const { return fd_; }
+	// What the last delivery said of its sender, if it did.
+	const std::optional<klumo_sim_creds> &creds() const { return creds_; }
+
+	// Waits for the daemon's port map to show the port bound, or not bound.
+	bool map_shows(uint32_t port, bool bound) const {
+		for (int waited = 0; ports_ && waited < kWaitMs; waited += 5) {
+			if (in_map(port) == bound)
+				return true;
+			poll(nullptr, 0, 5);
+		}
+		return false;
+	}
 
 private:
-	Reply reply() {
+	// One look at the map; nothing when the daemon was changing it.
+	std::optional<bool> in_map(uint32_t port) const {
+		const uint32_t seq = __atomic_load_n(&ports_->seq, __ATOMIC_ACQUIRE);
+		bool found = false;
+		uint32_t at = klumo_sim_port_hash(port);
+		for (uint32_t i = 0; i < KLUMO_SIM_PORT_SLOTS && !found; ++i, ++at) {
+			const klumo_sim_port_slot &s = ports_->slots[at % KLUMO_SIM_PORT_SLOTS];
+			const uint32_t state = __atomic_load_n(&s.state, __ATOMIC_RELAXED);
+			if (state == KLUMO_SIM_PORT_EMPTY)
+				break;
+			found = state != KLUMO_SIM_PORT_GONE &&
+				__atomic_load_n(&s.port, __ATOMIC_RELAXED) == port;
+		}
+		__atomic_thread_fence(__ATOMIC_ACQUIRE);
+		if (seq % 2 != 0 || __atomic_load_n(&ports_->seq, __ATOMIC_RELAXED) != seq)
+			return std::nullopt;
+		return found;
+	}
+
+	// The next answer, and in *passed the descriptor it carries, if any.
+	Reply reply(int *passed = nullptr) {
 		Reply r;
 		pollfd p{fd_, POLLIN, 0};
 		if (poll(&p, 1, kWaitMs) != 1) {
@@ -210,11 +274,23 @@
 			return r;
 		}
 		Bytes buf(KLUMO_SIM_MAX_PACKET);
-		const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+		iovec iov{buf.data(), buf.size()};
+		msghdr mh{};
+		mh.msg_iov = &iov;
+		mh.msg_iovlen = 1;
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+		if (passed) {
+			mh.msg_control = control;
+			mh.msg_controllen = sizeof control;
+		}
+		const ssize_t n = recvmsg(fd_, &mh, MSG_CMSG_CLOEXEC);
 		if (n >= static_cast<ssize_t>(sizeof r.hdr))
 			std::memcpy(&r.hdr, buf.data(), sizeof r.hdr);
 		else
 			ADD_FAILURE() << "short reply " << n;
+		cmsghdr *c = passed && n > 0 ? CMSG_FIRSTHDR(&mh) : nullptr;
+		if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+			std::memcpy(passed, CMSG_DATA(c), sizeof(int));
 		return r;
 	}
 
@@ -222,6 +298,9 @@
 	int deliver_ = -1;
 	bool connected_ = false;
 	uint32_t me_ = 0;
+	uint32_t granted_ = 0;              // KLUMO_SIM_F_* asked for and given
+	klumo_sim_ports *ports_ = nullptr;  // the map, with KLUMO_SIM_F_QUIET
+	std::optional<klumo_sim_creds> creds_;
 };
 
 class KlumoSim : public ::testing::Test {
@@ -243,13 +322,16 @@
 		return daemon_.start(args);
 	}
 
-	// A bound client at `port` (0: autobind) in the control groups.
-	std::unique_ptr<Client> client(uint32_t port = 0, uint32_t groups = 0x7) {
+	// A bound client at `port` (0: autobind) in the control groups, granted
+	// the `flags` (KLUMO_SIM_F_*) it asks for.
+	std::unique_ptr<Client> client(uint32_t port = 0, uint32_t groups = 0x7,
+				       uint32_t flags = 0) {
 		auto c = std::make_unique<Client>(path_);
 		EXPECT_TRUE(c->connected());
-		Reply r = c->bind(port, groups);
+		Reply r = c->bind(port, groups, -2, flags);
 		EXPECT_EQ(r.hdr.op, KLUMO_SIM_BOUND);
 		EXPECT_EQ(r.hdr.status, 0);
+		EXPECT_EQ(r.hdr.group & flags, flags);
 		c->set_port(r.hdr.port);
 		return c;
 	}
@@ -345,6 +427,77 @@
 	EXPECT_EQ(f->group, 1u);
 	EXPECT_EQ(a->send(556, 0, lying), -ECONNREFUSED);
 	EXPECT_EQ(a->send(0, 33, lying), -EINVAL);
+}
+
+// The client's last delivery carried these credentials.
+void expect_creds(const Client &c, uint32_t pid, uint32_t uid, uint32_t gid) {
+	ASSERT_TRUE(c.creds());
+	EXPECT_EQ(c.creds()->pid, pid);
+	EXPECT_EQ(c.creds()->uid, uid);
+	EXPECT_EQ(c.creds()->gid, gid);
+	EXPECT_EQ(c.creds()->reserved, 0u);
+}
+
+TEST_F(KlumoSim, DeliveriesCarryTheSendersCredentialsWhenAskedFor) {
+	ASSERT_TRUE(start());
+	auto a = client(600, 0);
+	auto plain = client(601, 0x1);
+	auto b = client(602, 0x1, KLUMO_SIM_F_CREDS);
+
+	// A unicast, then a copy of a broadcast.
+	ASSERT_EQ(a->send_frame(602, 0, 200, Bytes{'x'}), 0);
+	ASSERT_EQ(a->send_frame(0, 1, 201, Bytes{'x'}), 0);
+	for (uint32_t id : {200u, 201u}) {
+		auto f = b->next_of(id);
+		ASSERT_TRUE(f);
+		EXPECT_EQ(f->sender, 600u);
+		EXPECT_EQ(f->payload, Bytes{'x'});
+		expect_creds(*b, static_cast<uint32_t>(getpid()), getuid(), getgid());
+	}
+	auto bare = plain->next_of(201);
+	ASSERT_TRUE(bare);
+	EXPECT_EQ(bare->payload, Bytes{'x'});
+	EXPECT_FALSE(plain->creds()) << "it did not ask";
+
+	ASSERT_EQ(b->send_frame(0, 3, MSG_ID_QUERY), 0);
+	auto answer = b->next_of(MSG_ID_ANNOUNCE);
+	ASSERT_TRUE(answer);
+	EXPECT_EQ(answer->sender, 0u);
+	expect_creds(*b, 0, 0, 0);
+}
+
+TEST_F(KlumoSim, QuietSendsArriveInOrderAndAreNotAnswered) {
+	ASSERT_TRUE(start());
+	auto a = client(600, 0, KLUMO_SIM_F_QUIET);
+	auto b = client(601, 0, KLUMO_SIM_F_QUIET | KLUMO_SIM_F_CREDS);
+	ASSERT_TRUE(a->map_shows(601, true));
+	for (uint8_t i = 0; i < 10; ++i) {
+		const Bytes m = nl_message(frame(600, 601, 200, Bytes{i}), 600);
+		ASSERT_EQ(a->send(601, 0, m, KLUMO_SIM_F_QUIET), 0);
+	}
+	for (uint8_t i = 0; i < 10; ++i) {
+		auto f = b->next();
+		ASSERT_TRUE(f);
+		EXPECT_EQ(f->sender, 600u);
+		EXPECT_EQ(f->payload, Bytes{i});
+		expect_creds(*b, static_cast<uint32_t>(getpid()), getuid(), getgid());
+	}
+	// An answer to any of them would be taken for this one's.
+	EXPECT_EQ(a->send_frame(602, 0, 201), -ECONNREFUSED);
+	EXPECT_EQ(a->send_frame(601, 0, 202), 0);
+	EXPECT_TRUE(b->next_of(202));
+}
+
+TEST_F(KlumoSim, ThePortMapFollowsBindAndClose) {
+	ASSERT_TRUE(start());
+	auto a = client(600, 0, KLUMO_SIM_F_QUIET);
+	EXPECT_TRUE(a->map_shows(600, true)) << "its own port";
+	EXPECT_TRUE(a->map_shows(601, false));
+	auto b = client(601, 0);
+	EXPECT_TRUE(a->map_shows(601, true));
+	b.reset();
+	EXPECT_TRUE(a->map_shows(601, false));
+	EXPECT_TRUE(a->map_shows(600, true));
 }
 
 TEST_F(KlumoSim, HostileClientsGetErrorsAndCannotHurtIt) {
